PlanWriteRanges makes a single choice between the row plan and the column plan for all buffered cells. When one separate block of cells suits rows and another suits columns, one of them is split into more rectangles than it needs, and every extra rectangle costs another bulk call. We want the better direction used for each separate block, so that a mixed batch needs fewer rectangles. Where that saves nothing, the result should stay as it is today. Rectangles must still not overlap, even in filled gap cells, and must still come sorted by top row, then left column.

PlanWriteRanges runs Plan twice, once on the cells as given and once on the transposed pairs, and then compares byColumns.size() with byRows.size(). The smaller plan wins as a whole, and the row plan wins a tie. That is a good rule for one block of cells, but a batch can hold several blocks that have nothing to do with each other, and the comparison only sees their sums.

A small input shows the loss. Take a T shape with row 1, columns 1 to 4, and row 2, columns 2 to 3. Next to it put a sideways T with column 10, rows 1 to 4, and column 11, rows 2 to 3. No cell is fillable. By rows the first block takes 2 rectangles and the second takes 3; by columns it is 3 and 2. Both totals are 5, so the present code returns the row plan with its 5 rectangles, although 2 plus 2 is possible.

LibreOfficeBatch.cpp loops over the returned rectangles, and each one is meant to be stored with one bulk call, so a rectangle saved is a call saved. The extra rectangles come purely from making the choice once for the whole input. Plan itself does its job on each axis, so I leave its algorithm alone and change only how the two results are put together.

The obvious approach is to split the cells into connected groups first and run Plan on each group in both directions. I decide against it because gaps complicate the grouping: a run may bridge unwritten cells, so adjacency alone does not say which cells belong together. I would have to repeat the bridging rule outside Plan and ask fillable about the same gaps again. The two finished plans already contain that information, so it is simpler to work from their rectangles.

The new function Combine treats every rectangle of both plans as a node and joins a row rectangle with a column rectangle whenever they intersect. Each written cell lies in exactly one rectangle of each plan, and those two intersect there, so both plans cover the same written cells within a joined group. That makes it safe to take either plan's rectangles for a group, independently of the other groups. In the example this gives two groups, and the result is {1,1,1,4}, {1,10,4,10}, {2,2,2,3} and {2,11,3,11}, which is 4 rectangles instead of 5.

Joining on intersection rather than on shared written cells matters for filled gaps. Suppose every unwritten cell is fillable and the written cells are (1,5), (9,5), (5,1) and (5,9). The column plan has a rectangle down column 5 and the row plan has one along row 5, and they cross at the unwritten cell (5,5). Grouping by written cells alone would pick both and cover (5,5) twice. With the intersection rule all the rectangles fall into one group, the count is 3 against 3, and the row plan stays, exactly as under the present lines.

Results that cannot improve should not move, because a caller or a test may rely on the exact rectangles. So Combine starts from the plan that wins today, including the row plan on an overall tie, and takes the other plan for a group only if that plan is strictly shorter there. If no group is shorter, the output is the same list as now. If at least one is, the total drops below both whole plans. A leading plan with fewer than two rectangles is returned at once, since nothing can beat it.

Comparing every row rectangle with every column rectangle would be quadratic, which is bad for scattered cells where both plans are long. I sweep by top row instead and keep, for each plan, a map from right column to the latest rectangle in those columns. A new rectangle looks up the overlapping entries of the opposite plan: an entry whose bottom is above the new top is erased, and any other is a real intersection and is joined. The map of the rectangle's own plan stays free of column overlaps, because any entry it overlaps there must already have ended. This relies on the rectangles of one plan being disjoint, so I state that in the comment on Plan.

The sweep needs both plans in sheet order and in the same coordinates. The axis swap for byColumns therefore happens always, not only when the column plan wins, and both lists are sorted before they are combined. The comparison by top and left gets the name SheetOrder, since the combined list must also be sorted with it: rectangles from the two plans are interleaved there.

A test should pin the 5 to 4 example with its exact rectangles and their order, and the crossing example with a fillable that accepts everything, where no cell may be covered twice. A single T shape in each direction should show that the old choice remains when there is only one group. It is also worth checking that shuffled input and duplicate cells give the same result.

PlanWriteRanges keeps its signature, so LibreOfficeBatch.cpp has nothing to adapt. The visible difference is that a returned list can now mix row-built and column-built rectangles when that makes it shorter. The declaration's comment in the header still speaks of one direction or the other for the whole input, so its wording should be followed up separately; its promises about covered cells still hold.

@@ -1,6 +1,7 @@
 /*
  * Groups cells into rectangles by running one sweep on (row, column) pairs and again on the
- * transposed (column, row) pairs, keeping whichever gives fewer rectangles. Plan sorts and
+ * transposed (column, row) pairs. Combine starts from whichever gives fewer rectangles and takes
+ * the other for each separate group of cells that it covers with fewer. Plan sorts and
  * deduplicates, then walks one major at a time, joining minors into runs when they are adjacent or
  * bridgeable. A run whose exact (first, last) span was open on the previous major extends that
  * rectangle by one; otherwise it starts a new one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace velt::lo {
@@ -17,7 +19,7 @@
 
 // Cells as (major, minor) pairs: runs along the minor axis, merged over consecutive majors.
 // The result is in the same (major, minor) coordinates: top/bottom are majors. `fillable` takes
-// (major, minor).
+// (major, minor). The rectangles are disjoint, also in the gap cells that they cover.
 std::vector<CellRect> Plan(std::vector<std::pair<int32_t, int32_t>> cells,
                            const std::function<bool(int32_t, int32_t)>& fillable) {
   // Whether the cells strictly between minors `last` and `next` of `major` may be covered.
@@ -68,6 +70,70 @@
   return done;
 }
 
+bool SheetOrder(const CellRect& a, const CellRect& b) {
+  return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+}
+
+// Merges two plans for the same cells, both in (row, column) coordinates and in SheetOrder.
+// Rectangles that intersect, directly or through others, form a group. Within a group both plans
+// cover the same written cells, so `other` replaces `plan` there if it has fewer rectangles.
+std::vector<CellRect> Combine(const std::vector<CellRect>& plan,
+                              const std::vector<CellRect>& other) {
+  if (plan.size() < 2) return plan;
+  // Union-find over all rectangles: those of `plan` first, then those of `other`.
+  std::vector<size_t> parent(plan.size() + other.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&](size_t node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];
+      node = parent[node];
+    }
+    return node;
+  };
+  const auto rectOf = [&](size_t node) -> const CellRect& {
+    return node < plan.size() ? plan[node] : other[node - plan.size()];
+  };
+
+  // Sweep by top row. Right column → latest rectangle there, without column overlaps in a map.
+  std::map<int32_t, size_t> planOpen, otherOpen;
+  const auto visit = [&](size_t node, auto& own, auto& opposite) {
+    const CellRect& rect = rectOf(node);
+    auto it = opposite.lower_bound(rect.left);
+    while (it != opposite.end() && rectOf(it->second).left <= rect.right) {
+      if (rectOf(it->second).bottom < rect.top) {
+        it = opposite.erase(it);
+      } else {
+        parent[root(it->second)] = root(node);
+        ++it;
+      }
+    }
+    // One plan's rectangles are disjoint, so those in the same columns ended above this one.
+    it = own.lower_bound(rect.left);
+    while (it != own.end() && rectOf(it->second).left <= rect.right) it = own.erase(it);
+    own.emplace(rect.right, node);
+  };
+  for (size_t p = 0, o = 0; p < plan.size() || o < other.size();) {
+    if (o == other.size() || (p < plan.size() && plan[p].top <= other[o].top)) {
+      visit(p++, planOpen, otherOpen);
+    } else {
+      visit(plan.size() + o++, otherOpen, planOpen);
+    }
+  }
+
+  // Per group root: how many rectangles `other` saves.
+  std::vector<int64_t> saved(parent.size());
+  for (size_t node = 0; node < parent.size(); ++node) {
+    saved[root(node)] += node < plan.size() ? 1 : -1;
+  }
+  std::vector<CellRect> combined;
+  for (size_t node = 0; node < parent.size(); ++node) {
+    bool useOther = saved[root(node)] > 0;
+    if (useOther == (node >= plan.size())) combined.push_back(rectOf(node));
+  }
+  std::sort(combined.begin(), combined.end(), SheetOrder);
+  return combined;
+}
+
 }  // namespace
 
 std::vector<CellRect> PlanWriteRanges(std::vector<std::pair<int32_t, int32_t>> cells,
@@ -85,16 +151,13 @@
   }
   std::vector<CellRect> byRows = Plan(std::move(cells), alongRows);
   std::vector<CellRect> byColumns = Plan(std::move(transposed), downColumns);
-  // On a tie the row plan is kept.
-  if (byColumns.size() < byRows.size()) {
-    // Swaps axes back: the transposed top and bottom are columns, and left and right are rows.
-    for (auto& r : byColumns) r = CellRect{r.left, r.top, r.right, r.bottom};
-    byRows = std::move(byColumns);
-  }
-  std::sort(byRows.begin(), byRows.end(), [](const CellRect& a, const CellRect& b) {
-    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
-  });
-  return byRows;
+  // Swaps axes back: the transposed top and bottom are columns, and left and right are rows.
+  for (auto& r : byColumns) r = CellRect{r.left, r.top, r.right, r.bottom};
+  std::sort(byRows.begin(), byRows.end(), SheetOrder);
+  std::sort(byColumns.begin(), byColumns.end(), SheetOrder);
+  // On an overall tie the row plan leads. A group on which both tie stays with the leading plan.
+  if (byColumns.size() < byRows.size()) return Combine(byColumns, byRows);
+  return Combine(byRows, byColumns);
 }
 
 }  // namespace velt::lo
